When a case fails in the table test for grid snapping of the nearest handle, or in the one for the rubber band with and without Shift or Ctrl, the failure output does not reliably say which case it was. Each failure there should describe its case in words, so it can be diagnosed without rerunning under a debugger.

Both tests loop over a `std::vector<Case>`, and neither loop sets a trace, so a failed check reports its source line and values but, apart from the bare `k.flags` number on the band test's selection check, not the case it ran for. In the handle table this matters most for the first two entries: both are `&box` with snapping on, handle 3 and an inward offset of (-3, -3), and they differ only in travel. In the band table, `EXPECT_EQ(r.up, 1)` carries no message at all, so the same failure text can come from a plain band, a Shift band or a Ctrl band.

I give each `Case` a `what` description and pass it to `SCOPED_TRACE` as the first statement of the loop body. Appending `<<` text to the individual checks would also work, but it has to be repeated on each one and is easily forgotten on the next. A trace covers the whole iteration, including any failure raised inside a helper called from it. A printed loop index would be shorter, but the reader would have to count table rows, and the number would go stale when a row is inserted.

Take the second handle case, with travel (-22, 31). If its result is off the grid today, nothing in the loop setup ties the failure to that row rather than to the one with (13, 7). With the trace, the output also contains "handle 3 dragged left and down, snapping". Likewise, if the release answers 0 for `kTrackShift`, today's output is only a mismatch between `r.up` and 1, whereas the new output adds "Shift adds to the selection".

The inputs, expected ids and flags keep their values, so what the tests accept is unchanged. `what` goes last in each struct because the entries use positional aggregate initialisation, and the existing fields then keep their positions. The trace comes before `SnapGrid` and `SelectExactly`, so the setup is covered too. No additional test is needed, since the descriptions only show up when a check fails.

@@ -241,15 +241,17 @@
     int handle;
     POINT inward;
     POINT travel;
+    const char* what;
   };
   const std::vector<Case> cases = {
-      {&box, true, 3, {-3, -3}, {13, 7}},
-      {&box, true, 3, {-3, -3}, {-22, 31}},
-      {&box, true, 0, {3, 3}, {9, -8}},
-      {&box, false, 0, {3, 3}, {9, -8}},
-      {&wide, true, 7, {40, -2}, {-6, -12}},
-  };
-  for (const Case& k : cases) {
+      {&box, true, 3, {-3, -3}, {13, 7}, "handle 3 dragged right and down, snapping"},
+      {&box, true, 3, {-3, -3}, {-22, 31}, "handle 3 dragged left and down, snapping"},
+      {&box, true, 0, {3, 3}, {9, -8}, "handle 0 dragged right and up, snapping"},
+      {&box, false, 0, {3, 3}, {9, -8}, "handle 0 dragged right and up, not snapping"},
+      {&wide, true, 7, {40, -2}, {-6, -12}, "handle 7 of the wide box dragged left and up, snapping"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     SnapGrid(k.snap);
     SObj& object = *k.object;
     const auto handles = object.GetHandles(1.0);
@@ -325,11 +327,17 @@
   struct Case {
     unsigned flags;
     std::vector<int> selected;  // c selected before, a band around a and b
+    const char* what;
   };
   // A band from page (20, 20) to (200, 100) encloses a at (60, 60) and b at (160, 60), both 40 by
   // 30, but not c at (60, 160).
-  const std::vector<Case> cases = {{0, {a.id, b.id}}, {kTrackShift, {a.id, b.id, c.id}}, {kTrackCtrl, {a.id, b.id, c.id}}};
-  for (const Case& k : cases) {
+  const std::vector<Case> cases = {
+      {0, {a.id, b.id}, "a plain band replaces the selection"},
+      {kTrackShift, {a.id, b.id, c.id}, "Shift adds to the selection"},
+      {kTrackCtrl, {a.id, b.id, c.id}, "Ctrl adds to the selection"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     pagetest::SelectExactly(doc, {c.id});
     page::STrackRectSelect tracker;
     const pagetest::GestureResults r = Run(tracker, k.flags, {Win(20, 20), Win(100, 60), Win(200, 100)});
